When an XG parameter table case fails, the output does not show which message bytes were sent. If the number of reports is wrong, it also leaves out which failure GetSysex reported. The walk over every byte 4 has a similar weakness. A decoder that throws ends the whole test, with no hint of which byte 4 was being tried, and the remaining values go unchecked. Failures in both places should carry enough detail to be understood from the test log alone, and the walk should carry on after a throw. What counts as a pass must stay the same.

The table tests have a one-line body that hands `GetParam()` to `xg_checks::ExpectMessage`. That helper turns the case's data into hex text, compares the text from `GetSysex` with the expected one, and checks the collected reports against the expected failure number. When the text differs, the log shows two strings but not the bytes that produced them. When a report appears that nobody expects, the helper only asserts that the list of reports is empty, so the log says the list is not empty and omits the number. The reader then has to look the case up and run it again by hand.

The walk over byte 4 has a different problem. It calls `text(hex, "XG ")` for the blocks that are handed on, and `XgParameterText(hex)` directly inside `EXPECT_EQ`. These functions throw their failures, and it is `GetSysex` that normally catches them. Here nothing catches them, so an exception leaves the test body. The `"byte 4 = "` message is attached only to a failed comparison, so it never reaches the log in that case. The loop also stops, and the later values of `high` go unchecked.

For the table cases I put a `SCOPED_TRACE` in the test body, because every assertion inside `ExpectMessage` then carries it. A printer for `MessageCase` would be the other natural choice, but it would have to live beside that shared type to be safe. Other test files may use the same struct, and a printer defined in only one of them could leave the program with two different instantiations of the same template. A trace stays local to this test and needs no change to the shared header.

The trace text comes from `CaseTrace`, which runs `GetSysex` once more with its own `CollectingReporter` and lists what was reported. The extra call is cheap, and it is the only way to get the reports from here, since the helper keeps its collector to itself. Take data `43 10 4C 02 01 0C` with an expected failure of 13. If the decoder stops reporting, the present lines give a report count of 0 instead of 1 and no bytes. With the trace, the log also says `43 10 4C 02 01 0C: expected failure 13, reported nothing`. If an unexpected failure 13 appears instead, the trace gives its number and the description from `FailureDescription`.

For the walk I add `TextOrAddFailure`, which calls a decoder with its arguments and returns the text. If the decoder throws, the helper records a test failure naming the decoder and the exception's `what()`, then returns an empty text. Catching `std::exception` covers `Failure`, which derives from `std::runtime_error`, and also standard library errors such as an out-of-range position.

The dangerous edge case is a byte where the block decoder and `XgParameterText` both throw. Both sides of the comparison would then be empty and `EXPECT_EQ` alone would pass. That is why the helper calls `ADD_FAILURE` rather than just turning the exception into a string: the test still fails, exactly as it does today. If only `XgParameterText` throws, the log holds two entries for that byte, the throw and the mismatch, which I accept because both are true.

Suppose `XgPartOffsetText` starts throwing for byte 4 = 0A. At present the test ends there with the exception's text, no byte is named, and 0B to FF are never tried. With the new lines the log names the block decoder, its message and `byte 4 = 0A` from the trace, and the loop goes on to 0B. The trace has to be set before the expected text is built, because the block decoders run in that step. Once the trace names the byte, the comparison's own message is free to show the full hex text.

No expected value changes, and each comparison made today is still made. On a passing run the traces and helpers print nothing. I add includes for `<exception>` and `<string>`, since the new helpers use both directly. The diagnostics need no test of their own; temporarily altering one expected text and one decoder is enough to check that the messages read well.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "core/failure.h"
 #include "xg_message_checks.h"
 
@@ -21,10 +24,37 @@
 using xg_checks::MessageCase;
 using xg_checks::WalkAddresses;
 
+// The bytes of a table case, the failure number it expects (0 for none) and what GetSysex reports
+// for it, so that a failed case can be read from the log alone.
+std::string CaseTrace(const MessageCase& c) {
+  testing::CollectingReporter collected;
+  GetSysex(xg_checks::HexOf(c.data), collected.reporter);
+  std::string trace = std::string(c.data) + ": expected failure " + std::to_string(c.failure) +
+                      ", reported";
+  if (collected.reports.empty()) trace += " nothing";
+  for (const ErrorReport& report : collected.reports) {
+    trace += " " + std::to_string(report.number) + " (" + FailureDescription(report.number) + ")";
+  }
+  return trace;
+}
+
+// The text `decode` gives for `args`. An exception it throws is added as a test failure naming
+// `decoder` and gives the empty text, so that a walk goes on with its next byte.
+template <class Decode, class... Args>
+std::string TextOrAddFailure(const char* decoder, Decode decode, const Args&... args) {
+  try {
+    return decode(args...);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << decoder << " throws: " << error.what();
+  }
+  return {};
+}
+
 // Shared by all six table instantiations below.
 class XgParameterMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(XgParameterMessage, GivesTextOrReports) {
+  SCOPED_TRACE(CaseTrace(GetParam()));
   xg_checks::ExpectMessage(GetParam());
 }
 
@@ -359,6 +389,8 @@
     const uint8_t bytes[] = {0x43, 0x10, 0x4C, static_cast<uint8_t>(high), 0x00, 0x00,
                              0x40, 0x01, 0xF7};
     std::string hex = HexText(bytes, std::size(bytes));
+    // Names byte 4 in every failure of the loop body, a throwing decoder included.
+    SCOPED_TRACE("byte 4 = " + HexByteText(high));
     // The default for any byte 4 that neither table lists.
     std::string expected = "XG F0 " + hex;
     // The two tables share no byte, so the order of the two loops does not matter.
@@ -366,10 +398,11 @@
       if (block.address == high) expected = block.text;
     }
     for (const auto& [address, text] : kHandedOn) {
-      if (address == high) expected = text(hex, "XG ");
+      if (address == high) expected = TextOrAddFailure("the block decoder", text, hex, "XG ");
     }
     // XgParameterText takes only the hex text and supplies the leading "XG " itself.
-    EXPECT_EQ(XgParameterText(hex), expected) << "byte 4 = " << HexByteText(high);
+    const std::string actual = TextOrAddFailure("XgParameterText", XgParameterText, hex);
+    EXPECT_EQ(actual, expected) << "hex text = " << hex;
   }
 }
 
